When an image from the same server replaces the one shown, a Publishing Interval edit that has not been applied yet is lost. The field shows the new value and Apply is greyed out, but the subscription keeps its old interval. The edited interval should take effect with the new image. If the server refuses it, Apply should stay available so that the user can send it again.

The job that subscribe posts treats two situations in one if/else chain. Without a subscription, createSubscription passes parameters to the server and createItem follows. When an earlier subscription is kept, the second branch runs and only creates an item. In that case the publishing interval goes nowhere else, because createSubscription probably answers without a request while a subscription exists. The sampling interval does not have this problem, since it is passed to createItem in both branches.

The result then hides the loss. s->revisedPublishing is probably still negative because no server answer has set it, so the field keeps the edit, and m_apply->setEnabled(false) runs unconditionally. Suppose the subscription runs at 100 ms, the user types 500, and then drops a second image from the same server. Today the field shows 500, the subscription stays at 100 and Apply is disabled. With the change the kept subscription is asked for 500. If the server accepts it, the field shows the revised value and Apply is disabled, now correctly.

I could delete the subscription and create a new one for each new node, but that discards a working subscription just to change one parameter. Leaving Apply enabled without sending anything would be honest, but the sampling edit already takes effect with the new item, and the two fields should behave alike. So the kept subscription goes through the existing modifySubscription, which already logs the outcome and records the revised values. This happens before createItem, so the new item starts on a subscription that already has the requested interval.

The request should be sent only when the interval really differs; otherwise every change of image would cost an extra service call and extra log entries. currentPublishingInterval should give the interval in force, but an exact comparison with the field is wrong, because the spin box probably rounds to its default of two decimals. A server interval of 33.333 appears as 33.33 and would look like an edit. Comparing both in hundredths gives 3333 on each side and sends nothing, while an edit to 33.34 gives 3334 and is sent. If the server refuses the change, the item is still created, the field keeps the edit, and Apply ends up enabled so that the user can retry. A new subscription takes the parameters when it is created, so the flag stays true there and Apply is disabled as before.

A test should show one image, edit the publishing interval without pressing Apply, show a second image node of the same server, and check that the server receives the new interval and Apply is disabled. A second case should have the server refuse the modification and check that the picture still changes, the field keeps the edit and Apply is enabled. A third should change the image without any edit and check that no ModifySubscription request is sent.

@@ -210,6 +210,17 @@
         if (status.isGood())
             logRevised(p);
         return status;
+    }
+
+    // Gives a subscription kept for another item the publishing interval asked now. Nothing is sent
+    // when it runs at that interval already; false when the change was refused.
+    bool adoptPublishing(ServiceSettings& s, const UaClientSdk::SubscriptionParameters& p)
+    {
+        // In hundredths, as the field shows it: the rounding of a revised interval is no edit.
+        const qint64 current = qRound64(subscription->currentPublishingInterval() * 100);
+        if (current == qRound64(p.publishingInterval * 100))
+            return true;
+        return modifySubscription(s, p).isGood();
     }
 
     UaStatus createItem(ServiceSettings& s, double sampling)
@@ -651,17 +662,23 @@
             s->serverId = serverId;
             s->nodeId = nodeId;
             frames->setAccepting(true, serverId);
-            if (s->createSubscription(settings, parameters).isGood() && !s->createItem(settings, sampling).isGood())
+            bool publishingTaken = true;
+            if (s->subscription) {
+                // Kept from the node shown before: an edit not applied yet counts for it too.
+                publishingTaken = s->adoptPublishing(settings, parameters);
+                s->createItem(settings, sampling);
+            } else if (s->createSubscription(settings, parameters).isGood()
+                && !s->createItem(settings, sampling).isGood()) {
                 s->deleteSubscription(settings);
-            else if (s->itemId == 0 && s->subscription)
-                s->createItem(settings, sampling);
-            return [this, clears, publishing = s->revisedPublishing, sampling = s->revisedSampling] {
+            }
+            return [this, clears, publishingTaken, publishing = s->revisedPublishing, sampling = s->revisedSampling] {
                 if (clears != m_clears) {
                     revised(-1, -1);
                     return;
                 }
                 revised(publishing, sampling);
-                m_apply->setEnabled(false);
+                // A refused publishing interval stays pending: Apply can send it again.
+                m_apply->setEnabled(!publishingTaken);
             };
         });
 }
